A figure's text can only be measured when its face is given by a bare family name. A font's full name, such as "Arial Bold" or "Times New Roman Bold Italic", gets no measure, although the built-in tables hold that very font. Let a built-in family name followed by the words Regular, Bold, Italic or Oblique, in any letter case, be measured in that style at whatever height is asked for. Bold or italic asked for by a single text should add to the style in the name. Bare family names must measure as they do today, and unknown families must still give no measure.

BuiltInFigureMeasure takes the face name it is given and passes it unchanged to FindBuiltInFace four times, once for each combination of bold and italic. If any of the four pointers is null, it returns nullptr. FindBuiltInFace expects a family name and takes the style as two separate flags, so a name that carries its style in its text matches no family. The font is in the tables, but the name does not lead to it.

Take "Arial Bold" at height 282. Today the upright lookup is FindBuiltInFace("Arial Bold", false, false), which gives nullptr because the known family is "Arial". The other three lookups fail for the same reason, so the function returns nullptr. The caller is told that the face is unknown, even though FindBuiltInFace("Arial", true, false) would return the wanted table. Full names are a common way to name a font, and Windows itself can select a font by one, so this gap is worth closing.

I want to split the name into a family and the style its trailing words ask for. A small table of words is enough: Regular, Bold, Italic and Oblique, where Oblique counts as italic because some families use that term for their slanted font. Each entry includes the blank before the word. That way "Arial Bold" matches, while a name that merely ends in those letters, without a blank in front of them, does not. EndsWithIgnoringCase from base/Text.h does the comparison, which fits FindBuiltInFace, where case is ignored too.

The order of the steps matters. The loop first asks whether the tables know the name as it stands, and takes a word off the end only when they do not. A bare family name therefore never enters the loop body, and its four lookups receive exactly the arguments they receive today. This also protects a family whose own name might one day end in one of these words. Each pass shortens the name, so the loop must end, either at a known family or at a name with no style word left.

"Times New Roman Bold Italic" shows the loop at work. The whole name is unknown, so " Italic" comes off and sets Italic. "Times New Roman Bold" is unknown too, so " Bold" comes off and sets Bold. "Times New Roman" is known and the loop stops. All four lookups then ask for the bold italic font, because the name already fixes both flags. A name like "Arial Black" ends in no style word, so its lookups still fail and the result is still nullptr.

A style requested by a single text has to combine with the one in the name. I join them with a logical or: for "Arial Bold", the upright and bold variants are both the bold font, and the italic and bold italic variants are both the bold italic font. The alternative is to let the name set only the upright variant and leave the other three as they are for the plain family. Then an italic label in a bold face would lose its weight, which nobody choosing that face would expect.

The cache needs a check, because its key is the upright table and the height. With a name such as "Arial Bold", the upright table is the bold font's table, so its key differs from the one for "Arial" and the two measures cannot be mixed up. The upright table also determines the other three fonts, so "Arial Bold" and "Helvetica Bold" can safely share one measure. The key can stay as it is, but the comment beside it should say why it still suffices.

Other sizes are the easiest thing to get wrong. The lambda given to SetSizes keeps a copy of the name and calls BuiltInFigureMeasure again with another height. If I overwrote face with the stripped family, a label with its own height would silently drop to the regular weight. I therefore leave face holding the full name and keep the split result in a separate variable, with a comment at the copy to explain it.

I considered teaching FindBuiltInFace to read full names, since it owns the family names. However, it takes explicit bold and italic flags, and a style hidden in the family would make those flags ambiguous for its other users. The figure's measure is where one face name becomes four fonts, so the combination belongs here. What the surfaces do with a full name when they write it into a file is a separate matter, and still has to be checked for each format.

A test should pin down that "Arial Bold" measures an upright text as "Arial" measures it in bold, and that an italic text in it matches bold italic. It should ask for a second height through AtHeight and compare that with the measure of the full name at that height. Mixed case, an Oblique name and a Regular name that gives the same pointer as the bare family are worth a case each. An unknown family followed by Bold should still give nullptr.

@@ -2,6 +2,8 @@
  * Builds measures of built-in faces and answers widths, heights and per-unit advances from them.
  * BuiltInFigureMeasure looks up the four fonts of a face and turns each into a Style with
  * BuiltInStyle, which precomputes all 256 byte advances and keeps a function for wider characters.
+ * The face may be a family or a font's full name, such as "Arial Bold": ReadFaceName splits off
+ * the style words, and that style then holds for all four fonts.
  * It caches the resulting TextMeasure per upright table and height, and registers itself through
  * SetSizes so that AtHeight can reach other sizes through the same cache. Width, Height, Ascent
  * and Advances each call AtHeight first and then Of to pick the variant.
@@ -53,6 +55,49 @@
     return std::any_of(
         std::begin(kFormatCharacters), std::end(kFormatCharacters),
         [code](const auto& range) { return code >= range.first && code <= range.second; });
+}
+
+// A word that a font's full name puts after its family, and the style it
+// stands for. The blank before it belongs to it, so that only a whole word
+// matches.
+struct StyleWord {
+    std::string_view Word;
+    bool Bold;
+    bool Italic;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {" Regular", false, false},
+    {" Bold", true, false},
+    {" Italic", false, true},
+    {" Oblique", false, true},
+};
+
+// A face name taken apart: the family, and the style its last words ask for.
+struct NamedFace {
+    std::string_view Family;
+    bool Bold = false;
+    bool Italic = false;
+};
+
+// Takes style words off the end of name until the built-in tables know what
+// is left; a name they know as it stands keeps all its words. When no word
+// can be taken off any more, Family is a name the tables do not have.
+NamedFace ReadFaceName(std::string_view name) {
+    NamedFace named{.Family = name};
+    while (FindBuiltInFace(named.Family, false, false) == nullptr) {
+        const auto* word = std::find_if(
+            std::begin(kStyleWords), std::end(kStyleWords), [&named](const StyleWord& candidate) {
+                return EndsWithIgnoringCase(named.Family, candidate.Word);
+            });
+        if (word == std::end(kStyleWords)) {
+            break;
+        }
+        named.Family.remove_suffix(word->Word.size());
+        named.Bold = named.Bold || word->Bold;
+        named.Italic = named.Italic || word->Italic;
+    }
+    return named;
 }
 
 } // namespace
@@ -203,16 +248,23 @@
     if (height < 1) {
         height = kMetafileFontHeight;
     }
-    const FontFaceTable* upright = FindBuiltInFace(face, false, false);
-    const FontFaceTable* italic = FindBuiltInFace(face, false, true);
-    const FontFaceTable* bold = FindBuiltInFace(face, true, false);
-    const FontFaceTable* boldItalic = FindBuiltInFace(face, true, true);
+    const NamedFace named = ReadFaceName(face);
+    // A style in the name adds to the one a text asks for: an italic text in
+    // "Arial Bold" is bold italic.
+    const auto font = [&named](bool bold, bool italic) {
+        return FindBuiltInFace(named.Family, named.Bold || bold, named.Italic || italic);
+    };
+    const FontFaceTable* upright = font(false, false);
+    const FontFaceTable* italic = font(false, true);
+    const FontFaceTable* bold = font(true, false);
+    const FontFaceTable* boldItalic = font(true, true);
     // A measure needs all four fonts; if any is missing, there is no measure at all.
     if (upright == nullptr || italic == nullptr || bold == nullptr || boldItalic == nullptr) {
         return nullptr;
     }
     // Kept for the life of the process, as the surfaces hold on to them. The
-    // key is the face measured, so every name of one face shares it.
+    // key is the face measured, so every name of one face shares it. A style
+    // in the name changes the upright table, and with it the key.
     static std::mutex mutex;
     // The map is allocated with new and never deleted, so no destructor runs at exit while
     // pointers handed out are still in use.
@@ -226,7 +278,8 @@
             BuiltInStyle(*upright, height), BuiltInStyle(*italic, height),
             BuiltInStyle(*bold, height), BuiltInStyle(*boldItalic, height));
         const std::string name(face);
-        // The name is copied because face may not outlive this call. The lambda is only stored
+        // The name is copied because face may not outlive this call, and copied whole, so that
+        // the other sizes keep the style it asks for. The lambda is only stored
         // here, not called, so the mutex held now is never locked twice.
         measure->SetSizes([name](int other) { return BuiltInFigureMeasure(name, other); }, height);
     }
